The CPU part of the console benchmark reports the wrong cost between ticks. The poll and painting that come with showing the VDSL Status page fall into its measured time, but no timer tick accounts for them. They are therefore charged to the time between ticks, where the page should be almost idle. Showing the page should be reported as its own figure, and the polling figures should cover only the period after it. A run too short for any tick should also stop printing a meaningless percentage for the ticks. Otherwise the idle figure cannot be trusted.

`measureCpu` answers two questions: what a poll costs the machine, and what the program costs while it waits for the next poll. It reads the CPU and wall clocks, shows the page, runs the event loop for the given number of seconds and reads both clocks again. Whatever `TimedStatusPage` has not booked inside `onWindowTimer` is then called the time between ticks. That subtraction is only right if everything outside the ticks really is waiting.

It is not. The clocks are read before `page.show()`, and the comment on that call says that it polls once and starts the 4 s timer. That first poll is not a timer tick, so it most probably never passes through `onWindowTimer`, and neither `tickCpuMs` nor `tickWallMs` includes it. The work of showing the window is in the same position. All of it ends up in `idleCpu` and `idleWall`.

The size of the error matters because the idle figure is meant to be tiny. Suppose showing the page takes 60 ms of CPU in 500 ms, seven ticks take 14 ms of CPU in 3500 ms, and the real waiting over a 30 s period costs 3 ms of CPU. These are assumed values, chosen only to follow the arithmetic. The present lines get a total of 77 ms of CPU in 30500 ms, so they report 63 ms in 27000 ms between ticks, which is 0.233% of one core. With the clocks started after the page is up, the total is 17 ms in 30000 ms, and the time between ticks is 3 ms in 26500 ms, or 0.011%. The present figure is about twenty times too high, and it also depends on the length of the run, because a fixed cost is spread over it.

The remedy is to take the starting reading once the page is shown. Reading the clocks directly after `show()` is not quite enough, because part of the first painting can still be waiting in the event queue and would then run as the first thing inside `exec()`. I therefore call `QCoreApplication::processEvents()` before the starting reading. Repaints that follow a later tick stay in the time between ticks, as they do now, since they are a recurring part of running the page and not a cost of opening it.

I considered overriding more of the page so that the first poll counts as a tick. That would make the tick count disagree with the timer, and it would mix the first poll after opening into figures that should describe ordinary ones. `measurePolls` already leaves its first poll out for that very reason, so treating the CPU part the same way is consistent. Simply discarding the opening cost would lose information that the process really spends, so I print it on a line of its own.

There is one awkward case around the draining. If showing the page ever took longer than the timer period, a tick could be delivered by `processEvents()`, before the measured period begins. Its time would then be subtracted from a total that does not contain it, and the idle figure would come out too low or even negative. I reset the tick totals and the tick count at the moment the period starts, so that everything subtracted also lies inside the total. On the plain paced line this is unlikely, but the reset costs two lines and removes the dependence on how long the opening takes.

The second fault is in the printed percentages. With a period of 2 seconds the 4 s timer does not fire, so `tickCpuMs` and `tickWallMs` are both 0. The present line then divides 0 by 0 and prints a NaN as the share inside the ticks. The idle share is still meaningful in such a run, in fact it is all that the run measures. I print the part about the ticks only when `ticks` is above 0 and always print the part about the time between them. For 2 seconds the line then says 0 ticks and goes straight on to the idle figures.

I do not want to reject short periods instead. A short run is a legitimate way to look at the idle cost alone, and refusing it would change what the second argument accepts.

The code now has to handle three spans, each with a CPU and a wall value: the opening, the whole period and the ticks. Carrying them as pairs of loose doubles is how a reading of one clock gets subtracted from the wrong one. I introduce a small `Times` struct with subtraction and accumulation, a `timesNow()` that reads both clocks in the present order, and `cpuPercent()` for the shares. `TimedStatusPage` then holds one `inTicks` value in place of its two sums.

The output keeps its shape where it can. The line that starts with "CPU while polling" has the same wording and the same precision for any run with at least one tick, and only its numbers become right. The one addition for such a run is the line before it with the cost of showing the page. I print both after the closing reading, so that writing to the terminal does not fall inside the measured period.

The quit timer is still armed just before `exec()`, so the period has the requested length counted from the starting reading. The reported seconds were previously longer than requested by the time the opening took, and now they should be close to the argument. The comment at the top of the file describes the CPU part as the time inside the ticks and between them, so it has to mention the separate opening figure and what a run without ticks reports.

This is a benchmark, so no fixed numbers can be asserted. What is worth checking by hand is that the idle share of a 10 s run and that of a 60 s run agree roughly, which they cannot do while a fixed opening cost is included. A run with 2 as its second argument should print 0 ticks and no NaN. A default run should still print both shares.

@@ -9,7 +9,9 @@
 // latency timer at 16 ms (N / 4 polls: each takes seconds) and at 1 ms (target at most 1.3).
 //
 // CPU: the VDSL Status page polled by its real 4 s window timer in the Qt event loop for the
-// given time; the process's CPU time inside the ticks and between them.
+// given time; the process's CPU time inside the ticks and between them. Showing the page, with
+// the poll and the painting that come with it, is over before that time starts and has a figure
+// of its own. A time too short for a tick gives the figure between ticks only.
 //
 // Run: build-release/bench/quillon_bench_console [polls (default 20)] [cpu seconds (default 30)]
 // On a machine shared with other work, chrt -f 10 in front keeps their load out of the figures.
@@ -51,6 +53,32 @@
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The process's CPU time and the wall time, in ms: a reading of both clocks, or the span
+// between two readings.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+
+    Times& operator+=(const Times& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.cpu - b.cpu, a.wall - b.wall};
+}
+
+Times timesNow() {
+    return {cpuMs(), nowMs()};
+}
+
+// The share of one core a span took.
+double cpuPercent(const Times& span) {
+    return 100 * span.cpu / span.wall;
 }
 
 void measurePolls(const char* name, int polls, bench::CountingPort& port,
@@ -74,34 +102,39 @@
 class TimedStatusPage final : public CStatus {
 public:
     void onWindowTimer(unsigned id) override {
-        const double cpu = cpuMs();
-        const double wall = nowMs();
+        const Times start = timesNow();
         CStatus::onWindowTimer(id);
-        tickCpuMs += cpuMs() - cpu;
-        tickWallMs += nowMs() - wall;
+        inTicks += timesNow() - start;
         ++ticks;
     }
-    double tickCpuMs = 0;
-    double tickWallMs = 0;
+    Times inTicks;
     int ticks = 0;
 };
 
 void measureCpu(int seconds) {
     TimedStatusPage page;
-    const double cpu = cpuMs();
-    const double wall = nowMs();
-    page.show(); // polls once and starts the 4 s timer
+    const Times beforeShow = timesNow();
+    page.show();                       // polls once and starts the 4 s timer
+    QCoreApplication::processEvents(); // what showing it left in the queue, its painting too
+
+    // The measured period starts here; a tick delivered before it does not belong to it.
+    const Times start = timesNow();
+    page.inTicks = Times{};
+    page.ticks = 0;
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QApplication::exec();
-    const double totalCpu = cpuMs() - cpu;
-    const double totalWall = nowMs() - wall;
-    const double idleCpu = totalCpu - page.tickCpuMs;
-    const double idleWall = totalWall - page.tickWallMs;
-    std::printf("CPU while polling: %d ticks in %.1f s; inside the ticks %.1f ms CPU in %.0f ms "
-                "(%.2f%%); between ticks %.1f ms CPU in %.0f ms (%.3f%% of one core)\n",
-                page.ticks, totalWall / 1000, page.tickCpuMs, page.tickWallMs,
-                100 * page.tickCpuMs / page.tickWallMs, idleCpu, idleWall,
-                100 * idleCpu / idleWall);
+    const Times total = timesNow() - start;
+
+    const Times showing = start - beforeShow;
+    const Times between = total - page.inTicks;
+    std::printf("CPU to show the page, first poll included: %.1f ms CPU in %.0f ms\n",
+                showing.cpu, showing.wall);
+    std::printf("CPU while polling: %d ticks in %.1f s; ", page.ticks, total.wall / 1000);
+    if (page.ticks > 0) // a short period may hold no tick, and then no share of one
+        std::printf("inside the ticks %.1f ms CPU in %.0f ms (%.2f%%); ", page.inTicks.cpu,
+                    page.inTicks.wall, cpuPercent(page.inTicks));
+    std::printf("between ticks %.1f ms CPU in %.0f ms (%.3f%% of one core)\n", between.cpu,
+                between.wall, cpuPercent(between));
 }
 
 // Opens the simulator's terminal as the console's port; false when it cannot.
